CIniSettings::ReadWholeString promises things its neighbour ReadString cannot: a value longer than the store's text buffer comes back whole, a value over the caller's limit is reported as too long, and the store's buffer stays as it was. The settings tests cover ReadString at its limits but do not hold ReadWholeString to any of this.

Please cover it: values exactly at and around the limit, empty and missing values, keys the table does not know, and a store without a path. A wrong limit or leftover text would otherwise pass unnoticed. The store itself must not change.

ReadString and ReadWholeString answer the same question in different ways. ReadString returns a pointer into the store's fixed buffer, and the existing check shows the cost: a long DLLPATH comes back as its first kSettingsTextSize - 1 bytes, with no sign that anything is missing. ReadWholeString takes a limit and a std::string, and reports through its result whether the value was within the limit. The places that test text values here call only ReadString, so the second contract goes unchecked.

That contract has a detail that is easy to get wrong. The declaration says the result is true when the text is at most longest bytes. When the text is longer, the result is false and the string holds the first longest + 1 bytes. An unknown key also gives false, but with an empty string. A caller therefore has to look at both the result and the text, and the tests should check both each time.

The clearest example is a value of 8 bytes, "abcdefgh". With a limit of 8 the call must give true and "abcdefgh". With a limit of 7 it must give false, yet the string is still "abcdefgh", because 7 + 1 bytes is the entire value. With a limit of 6 the string is "abcdefg", and with a limit of 0 it is "a". A check of the text alone would not notice a comparison that is off by one between 7 and 8, so the table carries the expected result beside the expected text. A limit of 9 confirms that spare room changes nothing.

I use eight different letters for that value instead of one repeated letter. With distinct letters, a cut text shows which bytes it holds as well as how many. I also keep the value to single-byte characters. A limit that falls in the middle of a double-byte character depends on how the platform's ANSI call treats the half, and I do not want to fix an expectation there that I have not confirmed. A Shift-JIS path is still read with a limit of exactly its own size, where nothing is cut and the bytes must come back as they were written.

For the long value, the existing DLLPATH test is the right place, because the two reads can be compared on the same file. Take a value of 200 bytes: with a text buffer of 128, ReadString yields 127 bytes. ReadWholeString with a limit of 200 must yield all 200 and true. Today the test stops after the cut text. Afterwards I check the pointer from ReadString once more, since the separate buffer is a promise of its own: the 127 bytes must still be there after the longer read.

The unknown key deserves the same comparison. ReadString answers it with null and wipes the store's buffer, and the test already checks every byte of that. ReadWholeString must refuse the key too, but leave the buffer alone. The order matters here: the new call has to come before the ReadString call that clears the buffer, while it still holds "*". Placed after it, the check would compare an empty buffer with an empty buffer and prove nothing.

An unknown key can also be one the profile API would accept. The file in the test for unknown keys has COLUMN0, and the API ignores case, so a read that went straight to it would find a value for "column0". ReadWholeString has to stop at the table, as ReadInt and the two writes do. The byte comparison of the file that follows then covers this read as well.

Stale output is a separate risk, because the caller owns the string. In the refusal, limit, empty-value and missing-path checks I put "stale" into it before the call, so an implementation that returned early without clearing it would fail. Empty values matter for the opposite reason: a key present as "MARK=" and a known key absent from the file both have a length of 0, which is within a limit of 0. Both must give true with empty text, which separates them from an unknown key.

A store without a path belongs in the same group. ReadString already gives empty text there for PATH, because the key is known, and ReadWholeString should follow with true and an empty string, while NOSUCHKEY still gives false. This rests on the documented default of empty text. The implementation probably handles the missing path in the same way for both reads.

I considered a single new test for all of this, but the existing tests already set up the states that matter: a filled buffer, a cut value, a store with no path. Extending them keeps the two reads next to each other, so a reader sees where they differ. Only the limit table and the empty values need tests of their own. Comparing ReadWholeString with the API over damaged files is tempting, but embedded NUL bytes would raise questions the declaration does not answer, so I leave that out.

@@ -395,6 +395,10 @@
   EXPECT_EQ(kNotFound, s.store.ReadInt("column0"));
   EXPECT_EQ(kNotFound, s.store.WriteString("column0", "1"));
   EXPECT_EQ(kNotFound, s.store.WriteInt("column0", 1));
+  // Reading the text whole goes through the same table, and a refusal empties the caller's string.
+  std::string whole = "stale";
+  EXPECT_FALSE(s.store.ReadWholeString("column0", cw::kSettingsTextSize, &whole));
+  EXPECT_EQ("", whole);
   EXPECT_EQ(kFileText, cwtest::ReadFileBytes(s.SettingsFile()));
 }
 
@@ -410,6 +414,10 @@
   EXPECT_NE(0, s.store.WriteInt("SWIDTH", -3));
 
   EXPECT_EQ(shiftJisPath, std::string(s.store.ReadString("PATH")));
+  // The limit counts bytes, not characters, so the path's own size is just enough.
+  std::string whole;
+  EXPECT_TRUE(s.store.ReadWholeString("PATH", shiftJisPath.size(), &whole));
+  EXPECT_EQ(shiftJisPath, whole);
   EXPECT_EQ(250, s.store.ReadInt("MAX"));
   // Integers are stored as decimal text, so the same value can be read either way.
   EXPECT_STREQ("250", s.store.ReadString("MAX"));
@@ -447,6 +455,12 @@
   ASSERT_NE(0, s.store.WriteString("MARK", "*"));
   char* buffer = s.store.ReadString("MARK");
   ASSERT_STREQ("*", buffer);
+  // ReadWholeString has a buffer of its own: its refusal empties the caller's string and leaves the
+  // store's text. It must come before the ReadString below, which wipes that text.
+  std::string whole = "stale";
+  EXPECT_FALSE(s.store.ReadWholeString("NOSUCHKEY", cw::kSettingsTextSize, &whole));
+  EXPECT_EQ("", whole);
+  EXPECT_STREQ("*", buffer);
   // Null means an unknown key, while a known key missing from the file gives empty text. The old
   // text is wiped over the full buffer, so a pointer kept from before shows nothing stale.
   EXPECT_EQ(nullptr, s.store.ReadString("NOSUCHKEY"));
@@ -461,6 +475,43 @@
   ASSERT_NE(nullptr, text);
   // One byte of the buffer is kept for the NUL, so one character less than its size is returned.
   EXPECT_EQ(longValue.substr(0, cw::kSettingsTextSize - 1), std::string(text));
+  // ReadWholeString is not bound to that buffer and does not touch it.
+  std::string whole;
+  EXPECT_TRUE(s.store.ReadWholeString("DLLPATH", longValue.size(), &whole));
+  EXPECT_EQ(longValue, whole);
+  EXPECT_EQ(longValue.substr(0, cw::kSettingsTextSize - 1), std::string(text));
+}
+
+TEST(SettingsText, WholeStringReportsValuesOverTheLimit) {
+  StoreInFolder s;
+  ASSERT_NE(0, s.store.WriteString("MARK", "abcdefgh"));
+  // A value over the limit leaves one byte more than the limit. At 7 that is the entire value of 8
+  // bytes, so there only the result tells that it was too long.
+  const struct {
+    std::size_t longest;
+    bool fits;
+    const char* expected;
+  } cases[] = {{9, true, "abcdefgh"}, {8, true, "abcdefgh"}, {7, false, "abcdefgh"},
+               {6, false, "abcdefg"}, {0, false, "a"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.longest);
+    std::string whole = "stale";
+    EXPECT_EQ(c.fits, s.store.ReadWholeString("MARK", c.longest, &whole));
+    EXPECT_EQ(c.expected, whole);
+  }
+}
+
+TEST(SettingsText, WholeStringOfAnEmptyOrMissingValueFits) {
+  StoreInFolder s;
+  cwtest::WriteFileBytes(s.SettingsFile(), "[Aplication]\r\nMARK=\r\n");
+  // MARK is there without a value and ORDER is not there at all. Both keys are known, so unlike an
+  // unknown key they give true, even with a limit of 0.
+  for (const char* key : {"MARK", "ORDER"}) {
+    SCOPED_TRACE(key);
+    std::string whole = "stale";
+    EXPECT_TRUE(s.store.ReadWholeString(key, 0, &whole));
+    EXPECT_EQ("", whole);
+  }
 }
 
 // ---- A settings path that did not fit ----
@@ -477,6 +528,11 @@
   EXPECT_EQ(kNotFound, store.ReadInt("NOSUCHKEY"));
   // The key is known, so this is empty text and not null.
   EXPECT_STREQ("", store.ReadString("PATH"));
+  // The same holds for the whole text: empty but true here, and false for an unknown key.
+  std::string whole = "stale";
+  EXPECT_TRUE(store.ReadWholeString("PATH", cw::kSettingsTextSize, &whole));
+  EXPECT_EQ("", whole);
+  EXPECT_FALSE(store.ReadWholeString("NOSUCHKEY", cw::kSettingsTextSize, &whole));
   // A failed write gives 0 and an unknown key gives -1, so a caller can tell the two apart even
   // without a path.
   EXPECT_EQ(0, store.WriteString("PATH", "x"));
